When an option is not known, the refusal only repeats the argument, as in `unknown option "--job=4"`. The user then has to search the help, even when the slip is obvious. The refusal should also propose the option that was probably meant in these cases: a long name that is cut short but fits just one option, a long name with a small spelling mistake, a single letter behind two dashes, and a long name behind one dash whose letters are refused. The text should otherwise stay as it is, and the argument must still be refused.

Both places that refuse an unknown option go through failUnknown, which builds its text from the argument alone. In readName, the looked-up option is null and the function returns at once. In readLetters, the same happens at the first letter that has no option. The user learns that something is wrong, but not what would be right. The tool knows its option names at that very point, so the missing information is within reach.

Four slips seem worth recognising, because each has a plausible answer in the option records. A long name may be cut short, since many command line tools accept abbreviations. It may be misspelled by a letter or two. A letter may stand behind two dashes, as in "--j". A long name may stand behind a single dash, as in "-recursive", where the reader takes it for a group of letters and stumbles over one of them.

The argument "--job=4" shows the first case. Today readName cuts the name at the equals sign, looks up "job", finds nothing and refuses with `unknown option "--job=4"`. Under the new code, "job" is the beginning of "jobs". If no other option name begins so, the reason becomes `unknown option "--job=4"; perhaps "--jobs" is meant`. The old text remains the start of the new one, so the user still sees exactly what was typed.

I keep the proposal a proposal. Accepting "--job" as "--jobs" would be a different feature, and it would make scripts break when a later option shares the beginning. The argument therefore stays refused, and only the reason grows. I also avoid a closing question mark. The comment on model::Error asks for a short text without a full stop that can stand behind a file name, and a plain clause fits that better.

For a shortened name I propose an option only if its name is the only one that begins so. The first match alone would mislead: the option records include mapType, mapZoom and mapView, whose written names probably share a beginning, and picking one of them for "--map" would be arbitrary. The second search therefore looks for an option with the same beginning and a different name. Comparing names rather than pointers matters, because several commands may take an option of the same name, and that is no ambiguity.

For misspellings I count the letters that have to be put in, left out or replaced. The search tries one mistake before two, so the closer name wins. A name may have one mistake for every three of its letters, and never more than two. Without that bound, a short name such as "jobs" would be proposed for nearly any short word. With it, "--jbs" leads to "--jobs", whereas "--jbos" needs two replacements, more than the one that a four-letter name allows, and gets no proposal from that name. If two names are equally close, the first in the order of the tool's commands is taken, which the word "perhaps" covers well enough.

The order of the checks in readName matters as well. A single letter is first tried as a letter, so "--j" proposes "-j" when that letter exists, rather than some long name that happens to begin with it. Then comes the unique beginning, and only then the similar spelling. A user who stops typing early usually has the beginning right, so that is stronger evidence than a count of mistakes.

In readLetters I am stricter and accept only an exact long name behind the single dash. Two or three letters are usually a real group, and comparing them loosely with long names would produce odd proposals. The name is again cut at an equals sign, so that "-root=/x" can be recognised if its letters are refused. Take "-recursive", and assume that "r" is a flag and "e" is no letter of the tool: today the reason is `unknown option "-recursive"`, and with the change it continues with `; perhaps "--recursive" is meant`. If an early letter takes a value, the remainder is read as that value and no refusal arises here. That behaviour stays.

The search goes through findOption on the whole tool, like the existing lookup by letter. A proposal can therefore name an option that the command at hand does not take. That follows from how this reader works, because it does not know the command and an option may stand before it. Narrowing the proposal would mean finding the command first. I prefer to say this in the comment at the top, so that nobody takes it for an oversight.

An empty name needs a thought, because "--=4" leads to one. Every name begins with the empty text, so more than one option qualifies and the beginning proposes nothing. The count of mistakes is then the full length of each name, which is always more than a third of it. Such an argument keeps today's reason unchanged. The same holds for a name that resembles nothing.

Nothing changes for arguments that read correctly, since the new searches run only after a lookup has failed. The `fail` function still keeps only the first error. The callers get their result from readArguments as before, with the same fields. A caller or test that compares the whole reason for one of the four slips would notice the longer text. The existing tests probably use plainly unknown names for this, but that still has to be checked.

Tests should pin down one argument for each slip with its full reason, and "--j" should yield "-j" rather than a long name. They should also cover a beginning that several names share and a word that is close to nothing, both of which must keep the short reason when no spelling is near enough. One more check belongs to "--jbs" and "--jbos" side by side, because that pair fixes the bound for four-letter names.

@@ -2,9 +2,13 @@
 //
 // Which options there are is all that is asked of the tool here, not which of them the command at
 // hand takes: so an option may stand before the command, and one that the command does not take is
-// still known, with its values, when it is refused.
+// still known, with its values, when it is refused. For the same reason, what is proposed in place
+// of an unknown option may be one that the command does not take.
 #include "apps/lumifact/command_line/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,25 @@
 bool beginsLikeNumber(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-' &&
          (argument[1] == '.' || (argument[1] >= '0' && argument[1] <= '9'));
+}
+
+// More mistakes than this are not taken for a slip, however long the name is.
+constexpr std::size_t mostMistakes = 2;
+
+// How many letters have to be put in, left out or replaced to make one text of the other.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == meant[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 class ArgumentReader {
@@ -49,6 +72,40 @@
     return findOption(_tool, [&](const Option& option) { return option.letter == letter; });
   }
 
+  // The option whose name begins so, or null if there is none or more than one such name.
+  const Option* optionBeginningWith(std::string_view beginning) const {
+    const Option* first = findOption(
+        _tool, [&](const Option& option) { return option.name.starts_with(beginning); });
+    if (first == nullptr) return nullptr;
+    const Option* other = findOption(_tool, [&](const Option& option) {
+      return option.name.starts_with(beginning) && option.name != first->name;
+    });
+    return other == nullptr ? first : nullptr;
+  }
+  // The option with the fewest mistakes in its name, at most one for three letters, or null.
+  const Option* optionSimilarTo(std::string_view name) const {
+    for (std::size_t mistakes = 1; mistakes <= mostMistakes; ++mistakes) {
+      const Option* similar = findOption(_tool, [&](const Option& option) {
+        return mistakes <= option.name.size() / 3 &&
+               mistakesBetween(name, option.name) == mistakes;
+      });
+      if (similar != nullptr) return similar;
+    }
+    return nullptr;
+  }
+
+  // What was probably meant by an unknown "--name", with its dashes; empty if nothing is close.
+  std::string meantByName(std::string_view name) const {
+    if (name.size() == 1 && optionOfLetter(name[0]) != nullptr) return "-" + std::string(name);
+    const Option* option = optionBeginningWith(name);
+    if (option == nullptr) option = optionSimilarTo(name);
+    return option == nullptr ? std::string() : "--" + std::string(option->name);
+  }
+  // The same for letters that are not all known: a whole name behind a single dash.
+  std::string meantByLetters(std::string_view letters) const {
+    return optionOfName(letters) == nullptr ? std::string() : "--" + std::string(letters);
+  }
+
   // Whether an argument reads as letters, the last one perhaps with its value.
   bool isLetters(std::string_view argument) const {
     for (const char letter : argument.substr(1)) {
@@ -66,14 +123,20 @@
   void fail(std::string reason) {
     if (!_read.error) _read.error = model::Error{std::move(reason)};
   }
-  void failUnknown(const std::string& argument) { fail("unknown option \"" + argument + "\""); }
+  // `meant` is what to propose instead; empty for nothing.
+  void failUnknown(const std::string& argument, const std::string& meant) {
+    std::string reason = "unknown option \"" + argument + "\"";
+    if (!meant.empty()) reason += "; perhaps \"" + meant + "\" is meant";
+    fail(std::move(reason));
+  }
 
   void readName(const std::string& argument) {
     const std::size_t equals = argument.find('=');
-    Given given{.option = optionOfName(std::string_view(argument).substr(2, equals - 2)),
+    const std::string_view name = std::string_view(argument).substr(2, equals - 2);
+    Given given{.option = optionOfName(name),
                 .written = argument.substr(0, equals),
                 .values = {}};
-    if (given.option == nullptr) return failUnknown(argument);
+    if (given.option == nullptr) return failUnknown(argument, meantByName(name));
     if (equals != std::string::npos) {
       if (valueCount(*given.option) == 0) return fail(given.written + " takes no value");
       given.values.push_back(argument.substr(equals + 1));
@@ -86,7 +149,11 @@
       Given given{.option = optionOfLetter(argument[index]),
                   .written = std::string("-") + argument[index],
                   .values = {}};
-      if (given.option == nullptr) return failUnknown(argument);
+      if (given.option == nullptr) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view letters = std::string_view(argument).substr(1, equals - 1);
+        return failUnknown(argument, meantByLetters(letters));
+      }
       const bool takesRest = valueCount(*given.option) > 0;
       if (takesRest && index + 1 < argument.size())
         given.values.push_back(argument.substr(index + 1));
